Skin thumbs loaded from images with an alpha channel draw wrongly on the slider. SetThumbBitmap looks only at the colour of the top-left pixel, so a thumb with a see-through black corner loses its opaque black outline, while its faint edge pixels come out in full colour.

When the top-left pixel is see-through, the thumb's alpha should decide which pixels show, with half-faded edges falling to the nearer side. Thumbs with an opaque top-left pixel must keep today's colour key, and so must images in which no pixel is more than faintly visible.

SetThumbBitmap turns one image into two things: m_thumbMask, which says where the destination survives, and m_thumb, whose masked pixels are blackened so that ORing the thumb over the destination leaves it intact there. The mask has a single source today. The top-left pixel becomes the key, and Mask::fromColorKey sets a bit wherever the thumb matches that key.

That comparison uses red, green and blue only. Image, however, stores four bytes per pixel, and decoded PNG images use the same type, so a skin author can reasonably hand over a thumb that expresses its shape through alpha. In that case the key still comes from the corner, but the part of the corner that carries the meaning, its alpha, plays no role.

Two things then go wrong. A see-through corner is usually stored as (0, 0, 0, 0), so the key is black, and each opaque black pixel of the thumb is masked out as well. In the other direction, a pixel that is nearly invisible but not black fails to match the key, so it stays in the thumb as if it were solid.

A four-pixel row shows both. Take (0, 0, 0, 0), (255, 255, 255, 40), (0, 0, 0, 255) and (200, 30, 30, 200). With the present lines the key is black, so the mask is set for the first and third pixels. The opaque black outline pixel disappears, and the white pixel with alpha 40 is kept with its full white colour, which gives a bright fringe where there should be almost nothing.

With alpha deciding, the same row has its mask set for the first and second pixels. The third stays clear, so the destination becomes black there and ORing black over it leaves black, which is what the author drew. The fourth is kept too and is stored as (200, 30, 30, 255).

The remaining question is when alpha should take over. The top-left pixel already chooses what is transparent, so I let it choose the method as well. If the corner is visible, the thumb is a colour-keyed one and goes through Mask::fromColorKey exactly as before. If the corner is see-through, its colour means little and the alpha of each pixel is the better guide. This needs no new parameter, so volume.SetThumbBitmap(thumb) in the dialog code keeps its form.

I considered combining the two rules, masking a pixel when it either matches the key or is faint. That would fix the fringe but not the lost outline, because black would still be the key for a (0, 0, 0, 0) corner. I also considered switching to alpha whenever any pixel is faint. That would take a magenta-keyed thumb with one stray faint pixel and suddenly show its magenta background, so the corner is the safer signal.

One case needs care. Some images have an alpha channel that was never filled in, so every pixel reads as alpha 0 although the colours are good. Trusting alpha there would make the thumb vanish entirely. For that reason cutoutOf scans the image once the corner turns out to be see-through, and it answers kAlpha only if it finds at least one visible pixel. Otherwise it falls back to kColorKey. A 10 by 10 image that is (0, 0, 0, 0) throughout therefore gets the same mask as today, with every bit set.

Partial alpha has to land on one side. The mask holds one bit per pixel, and a masked copy either keeps the destination or replaces it, so real blending is not available along this path. I put the threshold at 128: alpha 127 counts as see-through and alpha 128 as visible. Curved edges will look stepped rather than smooth, but the steps follow the shape that was drawn. Blending the thumb properly would mean changing how it is painted, which is a larger job than this one.

Pixels that are kept under the alpha rule are also made opaque through rgb(). Once a pixel has been judged visible, its leftover alpha has no further use, and I have not checked whether the OR step touches the alpha byte of the canvas. Storing 255 makes the answer irrelevant for these thumbs. For colour-keyed thumbs I leave kept pixels untouched, alpha included, since nothing about them is supposed to change.

The blackening of masked pixels stays for both methods, and it matters more under the alpha rule. A see-through pixel may carry any colour, for example (255, 255, 255, 0), and without blackening, that white would be ORed over the destination. The existing loop handles this as long as it consults m_thumbMask, so I only add the second branch for kept pixels.

The decision and the mask construction go into small helpers in the anonymous namespace, because they depend only on the image and not on the slider's state. When building the alpha mask I set each bit explicitly, true or false, so that the code does not depend on how a fresh Mask is initialised. The early return for an empty thumb remains ahead of all this, so the corner pixel always exists when it is read. The cost is at most one extra pass over a small image at load time.

The comments need to follow. The overview at the top should mention how the thumb is cut out, and the remark that the top-left colour becomes the key is only true for one of the two methods, so it moves next to the branch where it holds. The class's own description of the thumb speaks of the colour key alone. It still describes keyed thumbs correctly, and a word about alpha there is worth adding separately.

A test should paint the four-pixel example over a plain background and check that the first two pixels show the background, the third is black and the fourth is (200, 30, 30). Beside it belong a magenta-cornered thumb, an image whose alpha is 0 throughout but whose colours differ, and a pair of pixels at alpha 127 and 128. The first two of those pin down that the colour key still works as it does now, and the pair pins down the threshold.

@@ -5,11 +5,14 @@
  * pixel and that pixel into a range-clamped position. Button up or disabling clears the drag
  * state. Keys change the position directly. Every visible change only marks the control for
  * repainting, and user changes are posted to the parent with the control id and the position.
+ * The thumb image's top-left pixel decides how the thumb is cut out: a visible one is a colour
+ * key, a see-through one leaves the choice to the alpha channel.
  */
 #include "controls/bitmap_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +27,46 @@
   constexpr double kLow = std::numeric_limits<int>::min();
   constexpr double kHigh = std::numeric_limits<int>::max();
   return static_cast<int>(std::trunc(std::clamp(value, kLow, kHigh)));
+}
+
+// The lowest alpha that counts as visible. The mask has one bit per pixel and cannot blend, so a
+// half-faded edge pixel goes to the nearer side: 127 is see-through, 128 is visible.
+constexpr uint8_t kVisibleAlpha = 128;
+
+bool isVisible(Color color) { return color.a >= kVisibleAlpha; }
+
+// How a thumb image tells which of its pixels are transparent.
+enum class ThumbCutout {
+  kColorKey,  // the pixels with the top-left pixel's colour
+  kAlpha,     // the pixels with an alpha below kVisibleAlpha
+};
+
+// Chooses the method from the top-left pixel.
+ThumbCutout cutoutOf(const Image& thumb) {
+  if (isVisible(thumb.pixel(0, 0))) return ThumbCutout::kColorKey;
+  for (int y = 0; y < thumb.height(); ++y) {
+    for (int x = 0; x < thumb.width(); ++x) {
+      if (isVisible(thumb.pixel(x, y))) return ThumbCutout::kAlpha;
+    }
+  }
+  // Without a single visible pixel the alpha channel was probably never filled in. Trusting it
+  // would hide the whole thumb, so the colour key is used.
+  return ThumbCutout::kColorKey;
+}
+
+// The thumb's mask: set where the thumb is transparent.
+Mask transparencyMask(const Image& thumb, ThumbCutout cutout) {
+  if (cutout == ThumbCutout::kColorKey) {
+    // The top-left pixel's colour is the transparent key.
+    return Mask::fromColorKey(thumb, thumb.pixel(0, 0));
+  }
+  Mask mask(thumb.width(), thumb.height());
+  for (int y = 0; y < thumb.height(); ++y) {
+    for (int x = 0; x < thumb.width(); ++x) {
+      mask.setBit(x, y, !isVisible(thumb.pixel(x, y)));
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -103,16 +146,22 @@
 
 void CBitmapSlider::SetThumbBitmap(const Image& thumb) {
   if (thumb.empty()) return;
-  // The top-left pixel's colour becomes the transparent key, and the mask is set where the thumb
-  // matches it.
-  const Color key = thumb.pixel(0, 0);
-  m_thumbMask = Mask::fromColorKey(thumb, key);
+  // The mask is set where the thumb is transparent, by colour key or by alpha.
+  const ThumbCutout cutout = cutoutOf(thumb);
+  m_thumbMask = transparencyMask(thumb, cutout);
   m_thumb = thumb;
   // Transparent pixels become black so that ORing the thumb over the
-  // masked destination leaves the destination there.
+  // masked destination leaves the destination there. This also drops any
+  // colour stored in a pixel that its alpha hides.
   for (int y = 0; y < m_thumb.height(); ++y) {
     for (int x = 0; x < m_thumb.width(); ++x) {
-      if (m_thumbMask.bit(x, y)) m_thumb.setPixel(x, y, rgb(0, 0, 0));
+      if (m_thumbMask.bit(x, y)) {
+        m_thumb.setPixel(x, y, rgb(0, 0, 0));
+      } else if (cutout == ThumbCutout::kAlpha) {
+        // The alpha has done its work; a pixel that is kept is drawn solid.
+        const Color kept = thumb.pixel(x, y);
+        m_thumb.setPixel(x, y, rgb(kept.r, kept.g, kept.b));
+      }
     }
   }
   m_thumbWidth = thumb.width();
